The in-memory file system does avoidable work on its save and read paths, which the tests of the file commands go through again and again. A successful commit, and an abort of an open writer, each prepare an error status that is needed only if someone uses the writer again. A failed write or commit copies its status more often than it has to. A read builds a second string with the file's contents before the caller gets them. Please remove this overhead. Results, error texts and the cut at the maximum read size must stay as they are.

The writer keeps a flag, open_, and a full platform::Status, closed_, which answers any call made after the writer has ended. Because closed_ has to be ready in advance, commit builds a failure with the reason "already written" straight after it has stored the file, and abort does the same with "writing abandoned". A Status holds two strings, subject and reason, so this is string work on the path where everything has gone well. Most writers are probably dropped right after their commit, and then nobody ever reads that status.

The helper close adds to the cost. It takes its status by value, copies it into closed_ and then returns it. On a successful commit, the failure is built, copied once, and handed back to a caller that ignores it. When a write or commit fails, the local status is passed as an lvalue, so it is copied into the parameter and again into closed_. One copy is enough there: the writer keeps one status and the caller receives the other.

The remedy is to remember how the writer ended and not what it would say about it. A small State enum with Open, Failed, Committed and Abandoned replaces the flag. The two fixed answers depend only on that state and on name_, which the writer holds anyway, so endedStatus can build them when a late call asks. Only an injected failure has to be stored, because its condition is chosen by the test. It is moved into failure_ and copied once for the caller.

I also consider keeping closed_ and merely moving the status through close. That would save copies, but every good commit would still build a failure for nothing, and that is the larger part of the waste. Storing just a reason and a condition would work too, but an injected failure would then have to be taken apart and put together again. The state makes it plainer which answer belongs to which ending.

Take a writer for "TEST.DAT" that commits successfully. At present, commit creates a Status with Condition::Other, "TEST.DAT" and "already written", copies it into closed_ and returns ok. With the new code, commit sets state_ to Committed, clears data_ and returns ok without building any failure. A second commit then gets Condition::Other, "TEST.DAT" and "already written" in both versions. The difference is that the new code makes this status at the second call.

The read path has a similar detour. The expression file->contents.substr(0, platform::maxReadSize) creates a temporary string, which is then moved into contents, so whatever buffer the caller's string had is not filled directly. Calling assign with the same position and count copies the same bytes straight into contents. For a file of 70000 bytes, both forms deliver the first 65536, since maxReadSize is 64 * 1024. The present form always needs a new buffer for them, while assign needs none if the caller's string already has the capacity. A shorter file is delivered whole in both cases, because the count is limited to what is there.

The order of events in the writer needs care. The fault check still comes before the data are stored, and the state changes to Committed only after put, as open_ does today. A failed write ends the writer as Failed and drops the data, so a later commit returns the stored failure and never reaches put. An abort on a writer that has already ended must remain without effect, otherwise an abort after a commit would turn "already written" into "writing abandoned". The test for State::Open in abort takes care of that. The comments that speak of closing with a status have to follow the new scheme.

Callers see the same statuses, so the existing tests should hold as they stand; the save tests, for instance, inject failures and depend on the reported condition. Tests should pin down a second commit and a late write after success, a write after abort, an abort after commit, and a DiskFull failure in write that the following commit repeats. For read, a file just over the limit read into a string that already holds text is the useful case. I have no measurements, and I expect the gain per call to be small, but the code becomes no harder to follow for it.

@@ -28,45 +28,60 @@
         : files_(files), name_(std::move(name)) {}
 
     platform::Status write(std::string_view data) override {
-        // A closed writer repeats the status it was closed with, so after a failed write the
-        // commit reports that same failure and stores nothing.
-        if (!open_) return closed_;
+        // A writer ended by a failure repeats that failure, so after a failed write the commit
+        // reports it again and stores nothing.
+        if (state_ != State::Open) return endedStatus();
         platform::Status status = files_.takeFault(FileOperation::Write, name_);
-        if (!status.ok()) return close(status);
+        if (!status.ok()) return fail(std::move(status));
         data_ += data;
         return {};
     }
 
     platform::Status commit() override {
-        if (!open_) return closed_;
+        if (state_ != State::Open) return endedStatus();
         platform::Status status = files_.takeFault(FileOperation::Commit, name_);
-        if (!status.ok()) return close(status);
+        if (!status.ok()) return fail(std::move(status));
         files_.put(name_, std::move(data_));
-        // Closing with a failure makes a second commit, or a late write, fail with "already
-        // written", while this call still returns ok.
-        close(platform::failure(platform::Condition::Other, name_, "already written"));
+        // From here on a second commit, or a late write, fails with "already written", while this
+        // call still returns ok.
+        end(State::Committed);
         return {};
     }
 
     void abort() override {
-        if (open_) close(platform::failure(platform::Condition::Other, name_, "writing abandoned"));
+        if (state_ == State::Open) end(State::Abandoned);
     }
 
   private:
-    // Ends the writer for good: the data gathered is dropped and `status` becomes the answer to
-    // later writes and commits.
-    platform::Status close(platform::Status status) {
-        open_ = false;
+    enum class State { Open, Failed, Committed, Abandoned };
+
+    // Ends the writer for good and drops the data gathered.
+    void end(State state) {
+        state_ = state;
         data_.clear();
-        closed_ = status;
-        return status;
+    }
+
+    // Ends the writer with a failure, which is kept as the answer to later writes and commits.
+    platform::Status fail(platform::Status status) {
+        end(State::Failed);
+        failure_ = std::move(status);
+        return failure_;
+    }
+
+    // The answer to a write or commit after the end. The fixed answers are built only here, so a
+    // commit or an abort that no such call follows does not pay for them.
+    platform::Status endedStatus() const {
+        if (state_ == State::Failed) return failure_;
+        return platform::failure(
+            platform::Condition::Other, name_,
+            state_ == State::Committed ? "already written" : "writing abandoned");
     }
 
     FakeFileSystem& files_;
     std::string name_;
     std::string data_;
-    bool open_ = true;
-    platform::Status closed_;
+    State state_ = State::Open;
+    platform::Status failure_;  // set in State::Failed only
 };
 
 }  // namespace
@@ -129,7 +144,8 @@
     const File* file = find(name);
     if (file == nullptr) return notFound(name);
     // Longer contents are cut at maxReadSize and the status is still ok.
-    contents = file->contents.substr(0, platform::maxReadSize);
+    // They are copied straight into the caller's string, which can reuse its buffer.
+    contents.assign(file->contents, 0, platform::maxReadSize);
     return {};
 }
 
